The bench measures the colour-damage cases on the sample island and on one random map, always the one of seed 1. Whether a case leaves wrong hexes unlisted can depend on which tiles happen to lie together, so a single random map is thin evidence. I want `pg2_cases --seeds N [CASE...]`, with N from 1 to 99, to measure the random maps of seeds 1 to N. When N is above 1, each catalogue should end with one line per measured case that sums the random maps. A bad N should be refused with a message. Runs without the option must print the same rows as today.

For each catalogue, the present code builds a fixed array of two maps: the island, and `cases::RandomMap(c->cat, 1)` under the name "random". The seed is a literal, although `RandomMap` takes it as a parameter, so the bench can only ever judge the import on one arrangement of random tiles. The columns that matter most, `wrong` and `wrongUnlisted`, count rare events. A zero in the single "random" row says little about the next random map.

The command line offers no way around this. Every argument that does not belong to the `--write` form is taken as a case name. With `pg2_cases --seeds 3`, `only` holds "--seeds" and "3", neither of which is a case name, so every case is skipped. The program prints the header line and returns 0. With the option in place, the same command measures "island", "random", "random2" and "random3" for each catalogue, and then prints the sums.

I keep seed 1 under the plain name "random" and number only the later ones. A run without the option therefore builds the same two maps in the same order and prints rows with the same names and format, so older output stays comparable. The upper limit of 99 follows from the table: the map column is eight characters wide and "random99" fills it exactly. It also bounds memory. A `HexMap` holds 80 by 80 cells of 62 bytes each, roughly 400 KB, so a hundred of them need about 40 MB. That is too much for a local array, so the maps go into a `std::vector`, which keeps them on the heap.

With many seeds, the separate rows are tedious to compare, hence the sums. If a case gives 2, 0 and 5 wrong hexes on three random maps, its "sum" row shows 7 in that column, and the time column likewise shows the total milliseconds. I leave the island out of the sums because it is not a sample from the random maps and would blur the figure. For N equal to 1, a sum would only repeat the "random" row, so I print none. I considered averages, but the counts are integers and small, and an average of 0.07 in an integer column would vanish.

The sums are kept in a `std::map` keyed by case name, but I print them by walking `cases::Degradations()` again and looking each name up. This gives them the order of the rows above instead of alphabetical order. It also respects the case filter without testing it twice, because a case that was not measured has no entry. Since the measured rows and the sums share one format, the `printf` moves into a helper that also flushes, so a long run still shows each row as soon as it is measured.

The option is read after the `--write` branch, so that branch sees its three arguments as before. `only.value(1).toInt()` gives 0 both for a missing argument and for text that is not a number, so one range check covers those along with 0, negative values and 100. In all of these cases the program writes one line to stderr and returns 1 before any measuring starts. After a valid number, `only.mid(2)` leaves just the case names, and an empty list still means all cases. The option counts only as the first argument, as the usage line shows.

A check should pin down three things. A plain run must give the same row names and counts as `--seeds 1`, with no "sum" rows. With `--seeds 2`, each sum must equal "random" plus "random2" for that case. Finally, `--seeds`, `--seeds 0` and `--seeds 100` must all return 1 without printing the table header. The times vary from run to run, so the check has to ignore that column when it compares separate runs.

@@ -2,7 +2,10 @@
 // case: prints one line per catalogue, map and change with the hexes found
 // exact, nearest and unsure, the wrong ones and those of them not listed as
 // unsure, the pixels where the import's export differs from the first
-// export, and the time. usage: pg2_cases [CASE...]
+// export, and the time. usage: pg2_cases [--seeds N] [CASE...]
+// --seeds N (1 to 99) measures the random maps of seeds 1 to N instead of
+// seed 1 alone; above 1, each catalogue ends with a line per case, its map
+// named "sum", that adds up the random maps.
 
 #include "PG2Cases.h"
 
@@ -13,6 +16,24 @@
 #include <cstdio>
 
 using namespace zem;
+
+static void PrintRow(const QString& catalogue, const QString& map, const char* name,
+                     const cases::Outcome& o) {
+    std::printf("%-12s %-8s %-30s %6d %7d %6d %6d %9d %10lld %8.0f\n", qPrintable(catalogue),
+                qPrintable(map), name, o.exact, o.nearest, o.unsure, o.wrong, o.wrongUnlisted,
+                o.differing, o.ms);
+    std::fflush(stdout);
+}
+
+static void AddTo(cases::Outcome& sum, const cases::Outcome& o) {
+    sum.exact += o.exact;
+    sum.nearest += o.nearest;
+    sum.unsure += o.unsure;
+    sum.wrong += o.wrong;
+    sum.wrongUnlisted += o.wrongUnlisted;
+    sum.differing += o.differing;
+    sum.ms += o.ms;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,22 +61,36 @@
             pieces[size_t(i)].save(dir.filePath("pieces/" + PG2PieceName(67, i / 4, i % 4)), "BMP");
         return 0;
     }
+    int seeds = 1;
+    if (!only.isEmpty() && only[0] == "--seeds") {
+        seeds = only.value(1).toInt();
+        if (seeds < 1 || seeds > 99) {
+            std::fprintf(stderr, "pg2_cases: --seeds takes a number from 1 to 99\n");
+            return 1;
+        }
+        only = only.mid(2);
+    }
     std::printf("%-12s %-8s %-30s %6s %7s %6s %6s %9s %10s %8s\n", "catalogue", "map", "case",
                 "exact", "nearest", "unsure", "wrong", "unlisted", "differing", "ms");
     for (bool altered : {false, true}) {
         if (qEnvironmentVariableIsSet("ZEM_CASES_ALTERED") && !altered) continue;
         const auto c = cases::SampleCatalogue(altered);
-        const std::pair<const char*, HexMap> maps[] = {{"island", cases::Island(*c)},
-                                                       {"random", cases::RandomMap(c->cat, 1)}};
+        std::vector<std::pair<QString, HexMap>> maps;
+        maps.emplace_back("island", cases::Island(*c));
+        for (int seed = 1; seed <= seeds; ++seed)
+            maps.emplace_back(seed == 1 ? QString("random") : QString::asprintf("random%d", seed),
+                              cases::RandomMap(c->cat, unsigned(seed)));
+        std::map<QString, cases::Outcome> sums; // by case, over the random maps
         for (const auto& [mapName, map] : maps)
             for (const cases::Degradation& d : cases::Degradations()) {
                 if (!only.isEmpty() && !only.contains(QLatin1String(d.name))) continue;
                 const cases::Outcome o = cases::Measure(*c, map, d);
-                std::printf("%-12s %-8s %-30s %6d %7d %6d %6d %9d %10lld %8.0f\n",
-                            qPrintable(c->name), mapName, d.name, o.exact, o.nearest, o.unsure,
-                            o.wrong, o.wrongUnlisted, o.differing, o.ms);
-                std::fflush(stdout);
+                PrintRow(c->name, mapName, d.name, o);
+                if (seeds > 1 && mapName.startsWith("random")) AddTo(sums[QString(d.name)], o);
             }
+        for (const cases::Degradation& d : cases::Degradations())
+            if (const auto s = sums.find(QString(d.name)); s != sums.end())
+                PrintRow(c->name, "sum", d.name, s->second);
     }
     return 0;
 }
